A settings line in the price file with a space after one of its numbers, such as "12 |5|3|0|0|10|0|0|", makes loading fail, although spaces around a price are accepted. Accept such spaces around the settings numbers too, so that a hand-edited file still loads. Error texts for real mistakes must stay as they are.

When the settings line has bars, applyConvertedPrices takes each field with takeBarField and gives it to strToInt exactly as it was cut. The integer reading behind strToInt allows blanks before the digits and a sign, but nothing after the digits. A price is read by different rules, which allow blanks on both sides. So one invisible space before a bar raises an error in the settings line, and the load ends before any price is handed to a row.

With "12 |5|3|0|0|10|0|0|", the first field is "12 ", and strToInt raises "'12 ' is not a valid integer value". With "12| 5|3|0|0|10|0|0|", the second field is " 5" and already reads as 5, which makes the failure harder to understand. After the change, the first line gives a level limit of 12, Poliv 5, ResID1 3 and ResProc1 10, the same as the line without the space.

The shortest solution is to pass field.trimmed() to strToInt, but then a wrong field such as "x " would be quoted in the message as "x", not as it stands in the file. I prefer a small helper that tries parseInt on the trimmed field and, when that gives nothing, calls strToInt on the untouched field, so the message keeps quoting the original text. Relaxing parseInt itself would also change how other integers in the program are read, and this need concerns the settings line only. What is written on saving needs no change.

A blank inside a number, as in "1 2", still raises, and so does a field that is empty or holds only blanks. Blanks still count towards kRestWidth, because trimming happens after the field is cut. The fields are still written one at a time, so an error in a later one leaves the earlier ones changed. A test should pin blanks after the level limit and after a later field, and the exact message for a wrong field that ends in a blank.

@@ -22,6 +22,15 @@
 
 constexpr int kAllLevels = 22;
 constexpr qsizetype kRestWidth = 100;
+
+// A number of the settings line. strToInt takes blanks before the digits but none after them, while
+// a price may have them on both sides; here both sides are allowed too. A field that is no number
+// even so goes to strToInt as it stands, so that the message quotes the file's own text.
+int settingsNumber(QStringView field) {
+    if (const std::optional<int> value = parseInt(field.trimmed()))
+        return *value;
+    return strToInt(field);
+}
 
 // The settings line is kept as text here, so a bad number in it raises later, in
 // applyConvertedPrices, while a bad price is caught and held. An input without lines gives an
@@ -75,10 +84,11 @@
         settings.ResProc1 = settings.ResProc2 = settings.ResProc3 = 0;
     } else {
         QStringView rest = first;
-        levelLimit = strToInt(takeBarField(rest, kRestWidth));
+        // "12 | 5 |" reads as "12|5|" does.
+        levelLimit = settingsNumber(takeBarField(rest, kRestWidth));
         for (int* value : {&settings.Poliv, &settings.ResID1, &settings.ResID2, &settings.ResID3,
                            &settings.ResProc1, &settings.ResProc2, &settings.ResProc3})
-            *value = strToInt(takeBarField(rest, kRestWidth));
+            *value = settingsNumber(takeBarField(rest, kRestWidth));
     }
 
     // The price lines go to every row of level 22 or less; a load that stops at a bad line leaves
